When the Google client is not configured, the help text from `oauth_client_missing_text` is the same whether the user has set nothing or has tried and made a mistake. A stray comma in `oauth_client.json`, a blank value or just one usable environment variable gives the same instruction to fill in the file or the variables, so the user cannot find the fault. After the present instruction, the text should say in Portuguese what is wrong with the file or the variables. With nothing set it stays as it is, and what `load_oauth_client` returns does not change.

`oauth_client_missing_text` builds one fixed Portuguese sentence from the path of `kOAuthClientFile` and the names of the two environment variables. It never looks at what is in either place. Google sign-in fails with this text when the client is not configured, and the account endpoint gives it out as `config_help`, so for many users it is the only hint they get.

The cause lies one layer down, in `load_record`. It reads the file, runs `parse_strict` and then the parse function, and each of the three failures becomes the same `std::nullopt`. A missing file, a file without read permission, a broken JSON text and a record without `client_secret` all look alike from there on. `load_oauth_client` then falls back to an `OAuthClientConfig` with two empty values.

Take an `oauth_client.json` that holds `{"client_id": "abc", "client_secret": "def",}`. The trailing comma makes `parse_strict` fail, `load_record` gives nothing, and both values come back empty. The user then reads a text that tells them to put the two values into the very file they have just written. With the new code the same text is followed by " O arquivo não é um JSON válido ou repete uma chave.", which points at the contents of the file.

The variables have a similar trap. If `QUARNO_GOOGLE_CLIENT_ID` is `abc` and `QUARNO_GOOGLE_CLIENT_SECRET` is unset, the condition in `load_oauth_client` is false and the id is dropped in favour of the file. That rule is right, because an id must not be paired with a secret from another source, but the user never learns of it. The new text names `QUARNO_GOOGLE_CLIENT_SECRET` as the variable without a usable value and says that the other one was ignored.

To tell the file cases apart, I move the body of `load_record` into `read_record`, which returns `std::expected<T, LoadFailure>`, and leave `load_record` as a thin wrapper that drops the reason. The loads that go through `load_record` still get a record or nothing. The alternative is to repeat the read, parse and check steps inside the help text, but then the explanation could drift away from what the load really does.

I keep only the step that failed and not the message of the underlying `Error`. The text is Portuguese prose for end users, while those messages are probably technical and in another language. They might also quote a piece of the file, and this file holds a client secret that does not belong in a help text. Four values are enough: `Missing`, `Unreadable`, `NotJson` and `WrongFields`.

A failed read needs one more question, because a missing file is the normal first-run case and must add nothing to the text. I ask `fsys::exists` with an `error_code` and count the file as missing only if the answer is no and the code is clear. If the check itself fails, for instance because the folder cannot be searched, the result is `Unreadable`. The sentence for that case says only that the file could not be read and does not claim that it exists.

The explanation has to follow the order of sources in `load_oauth_client`, otherwise it blames the wrong one. Two non-empty, valid variables win over the file even if one holds just spaces, because the load tests for empty values and not for blank ones. In that case a perfectly good file is ignored, so the text must speak about the variables and say nothing about the file. With fewer than two usable variables the file decides, and then both a lone variable and a fault in the file can be worth a sentence.

Both functions therefore need the same idea of a usable variable. Today `unicode_env` returns an empty string for a variable set to nothing, and `load_oauth_client` adds two `empty()` tests of its own. I move that test into the helper and rename it `usable_env`, so that the load and the explanation cannot disagree. The load still picks the same pair: a variable that is empty or not valid UTF-8 disqualified the pair before and does so now. The two names become constants because they are now needed in two functions and in a message.

A record can also parse well and still be useless, as with `{"client_id": "abc", "client_secret": " "}`. `read_record` succeeds there, but `oauth_client_configured` trims the values and says no, so the text reports that one of them is blank. The same function guards the opposite case: if the client is in fact configured, the explanation is empty. This matters because `oauth_client_missing_text` does not check that condition itself and could be called at any time.

The present sentence stays word for word at the front, and the explanation comes after it. With no file and no variables the result is byte for byte what it is today, so anything that shows or compares the text on a fresh installation sees no difference. In the other cases the string becomes longer by at most two sentences. Each added sentence starts with its own space, so they can be joined without further logic.

Tests should pin the fresh case to the exact present text and check the added sentence for broken JSON, a missing key and a blank value. They should also set one variable alone, in both directions, and check that the text names the variable that lacks a value. One more case deserves a test: two variables, one of them only spaces, beside a valid file, where the text must mention the variables and no fault in the file. An unreadable file is harder to set up portably, but a folder with the file's name probably serves, which still has to be checked against `read_file_whole`.

@@ -4,7 +4,8 @@
  * file only once the full text exists. A load runs the other way: read the whole file,
  * parse_strict, then a *_from function that checks the fields and opens the secrets. Internal
  * errors end as an empty optional on the load side, and the public loads turn that into a default
- * or pass it on. Adding a field means changing its struct, its to_json and its *_from together.
+ * or pass it on; for the OAuth client, oauth_client_missing_text also tells the user what went
+ * wrong. Adding a field means changing its struct, its to_json and its *_from together.
  */
 #include "account/settings_files.hpp"
 
@@ -23,6 +24,9 @@
 namespace {
 
 namespace fsys = std::filesystem;
+
+constexpr const char* kClientIdEnv = "QUARNO_GOOGLE_CLIENT_ID";
+constexpr const char* kClientSecretEnv = "QUARNO_GOOGLE_CLIENT_SECRET";
 
 // ---- records <-> JSON -------------------------------------------------------
 
@@ -158,16 +162,31 @@
 
 // ---- files ------------------------------------------------------------------
 
+// The step at which a load stopped. Only the step is kept and not the error's message, since the
+// texts for the user are written in this file, in Portuguese.
+enum class LoadFailure { Missing, Unreadable, NotJson, WrongFields };
+
 template <class T, class Parse>
-std::optional<T> load_record(const char* file, Parse parse) {
+std::expected<T, LoadFailure> read_record(const char* file, Parse parse) {
     // The folder is looked up once, so the file and the key that opens its secrets come from the
     // same place.
     const fsys::path dir = engine::config_dir();
     auto text = platform::read_file_whole(dir / file);
-    if (!text) return std::nullopt;
+    if (!text) {
+        std::error_code ec;
+        const bool missing = !fsys::exists(dir / file, ec) && !ec;
+        return std::unexpected(missing ? LoadFailure::Missing : LoadFailure::Unreadable);
+    }
     auto value = parse_strict(*text);
-    if (!value) return std::nullopt;
+    if (!value) return std::unexpected(LoadFailure::NotJson);
     auto record = parse(*value, dir);
+    if (!record) return std::unexpected(LoadFailure::WrongFields);
+    return *record;
+}
+
+template <class T, class Parse>
+std::optional<T> load_record(const char* file, Parse parse) {
+    auto record = read_record<T>(file, parse);
     if (!record) return std::nullopt;
     return *record;
 }
@@ -224,14 +243,42 @@
 }
 
 // Converting to valid UTF-8 and comparing shows whether anything had to be replaced; a changed
-// text counts as unset. A variable set to nothing comes back as an empty string, so callers test
-// for that themselves.
-std::optional<std::string> unicode_env(const char* name) {
+// text counts as unset, and so does a variable set to nothing.
+std::optional<std::string> usable_env(const char* name) {
     const char* v = std::getenv(name);
     if (!v) return std::nullopt;
     const std::string value(v);
-    if (utf8_lossy(value) != value) return std::nullopt;  // not valid UTF-8
+    if (value.empty() || utf8_lossy(value) != value) return std::nullopt;
     return value;
+}
+
+// Says why a client that the user tried to set is not in use, taking the sources in the order of
+// load_oauth_client. Empty when nothing was set or the client is fine. Each sentence starts with
+// a space, so that it can follow another one.
+std::string oauth_client_problem() {
+    const auto id = usable_env(kClientIdEnv);
+    const auto secret = usable_env(kClientSecretEnv);
+    if (id && secret) {
+        // The load does not reach the file in this case, so nothing is said about it.
+        if (oauth_client_configured({*id, *secret})) return {};
+        return " As duas variáveis de ambiente estão definidas, mas pelo menos uma está em branco.";
+    }
+    const auto client = read_record<OAuthClientConfig>(kOAuthClientFile, client_from);
+    if (client && oauth_client_configured(*client)) return {};
+
+    std::string text;
+    if (id || secret) {
+        text = std::string(" A variável ") + (id ? kClientSecretEnv : kClientIdEnv) +
+               " não tem um valor utilizável, e por isso a outra foi ignorada.";
+    }
+    if (client) return text + " No arquivo, client_id ou client_secret está em branco.";
+    switch (client.error()) {
+        case LoadFailure::Missing: break;
+        case LoadFailure::Unreadable: text += " O arquivo não pôde ser lido."; break;
+        case LoadFailure::NotJson: text += " O arquivo não é um JSON válido ou repete uma chave."; break;
+        case LoadFailure::WrongFields: text += " O arquivo não traz client_id e client_secret como textos."; break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -301,11 +348,12 @@
 Status save_smtp_config(const SmtpConfig& config) { return save_record(kSmtpFile, config); }
 
 OAuthClientConfig load_oauth_client() {
-    const auto id = unicode_env("QUARNO_GOOGLE_CLIENT_ID");
-    const auto secret = unicode_env("QUARNO_GOOGLE_CLIENT_SECRET");
+    const auto id = usable_env(kClientIdEnv);
+    const auto secret = usable_env(kClientSecretEnv);
     // The pair is taken as a whole: with just one variable usable, both values come from the file,
-    // so an id is never combined with a secret from the other source.
-    if (id && secret && !id->empty() && !secret->empty()) return OAuthClientConfig{*id, *secret};
+    // so an id is never combined with a secret from the other source. oauth_client_problem has to
+    // follow the same order.
+    if (id && secret) return OAuthClientConfig{*id, *secret};
     return load_record<OAuthClientConfig>(kOAuthClientFile, client_from).value_or(OAuthClientConfig{});
 }
 Status save_oauth_client(const OAuthClientConfig& client) { return save_record(kOAuthClientFile, client); }
@@ -316,13 +364,15 @@
 
 // User-facing text in Portuguese, meant for when oauth_client_configured is false; it does not
 // check that itself. The sample JSON must keep the key names client_from reads. The path goes
-// through utf8_lossy because file names need not be valid UTF-8.
+// through utf8_lossy because file names need not be valid UTF-8. What is wrong with a client that
+// the user has already tried to set follows the general instruction.
 std::string oauth_client_missing_text() {
     const auto file = engine::config_dir() / kOAuthClientFile;
     return "Login Google não configurado: coloque o Client ID e o Client Secret do Google Cloud em " +
            utf8_lossy(file.string()) +
            " ({\"client_id\": \"...\", \"client_secret\": \"...\"}) ou nas variáveis de ambiente "
-           "QUARNO_GOOGLE_CLIENT_ID e QUARNO_GOOGLE_CLIENT_SECRET, e tente de novo.";
+           "QUARNO_GOOGLE_CLIENT_ID e QUARNO_GOOGLE_CLIENT_SECRET, e tente de novo." +
+           oauth_client_problem();
 }
 
 }  // namespace quarno::account
